The battle screen benchmarks give frame time and heap allocations only as averages over the run. One frame that stutters, or one that allocates a lot, nearly vanishes among thousands of good ones, yet the player sees exactly that frame. For both benchmarks, please also report the slowest measured frame, the largest number of allocations in one frame, and how many frames allocated. The interface benchmark should also say how many frames miss its stated 0.2 ms goal. Existing counters and the timing handed to the benchmark library must stay as they are.

The opening comment sets goals per frame: the interface's CPU under 0.2 ms, at most 6 batches, and no heap allocations in the battle frame. What the two benchmarks report for time and allocations is weaker than that. Each loop passes one duration per iteration to `SetIterationTime`, from which the library derives a mean, and adds the allocations of every frame into one `allocations` total, which is divided by `state.iterations()` at the end. After the loop, nothing remains that describes a single frame.

That matters because the goals concern frames, and a mean can meet a goal that some frames miss. Take 1000 interface frames, of which 999 take 100 µs and one takes 900 µs. The mean is 100.8 µs, comfortably under 200 µs, so the present output looks healthy although one frame took four and a half times the goal. With the new counters, the same run gives `slowest_frame_us` as 900 and `frames_missing_goal` as 1.

Allocations have a similar problem. If one frame in 1000 makes 50 allocations, `allocations_per_frame` is 0.05. If 50 frames make one allocation each, it is also 0.05. The first case suggests a container growing once, the second a small recurring allocation, and they call for different fixes. The new counters separate them: the first run reports `most_allocations_in_frame` 50 and `frames_allocating` 1, the second reports 1 and 50.

Both loops measure in the same way: read `AllocationCount()`, read the steady clock, do the work, read the clock again, then take the allocation difference. Adding a maximum and a counter or two to each loop by hand would duplicate more bookkeeping in two places that have to agree. I therefore put the measurement into one small class, `FrameCosts`, with `Start`, `Stop` and `Report`, and each benchmark keeps only what differs, namely the work it measures.

The order of the readings has to survive this move. `Start` reads the allocation count first and the clock last, so the count is not part of the measured time. `Stop` reads the clock first and only then the allocation count, and the comparisons and additions come after both. The bookkeeping therefore lies outside the measured interval, and it allocates nothing itself, since it only updates plain numbers. In the interface benchmark, `DoNotOptimize` on the vertex data stays between the two calls, so it is measured as it is today.

The time goal belongs to the interface alone. The opening comment states no time for the whole battle frame, so inventing one for `BattleScreenFrame` would put a number in the output that nobody has agreed on. `FrameCosts` takes the goal as an optional constructor argument, where 0 means no goal, and `Report` writes `frames_missing_goal` only when there is one. `BattleScreenInterface` passes `InterfaceGoalSeconds`, and `BattleScreenFrame` passes nothing and so gets no such counter.

The goal reads "under 0.2 ms", so a frame that takes exactly the goal has not met it. That is why the comparison is `seconds >= goalSeconds` and not a strict one. The constant is 0.0002 because the durations are held in seconds, the unit that `SetIterationTime` expects. Only the reported maximum is converted to microseconds, which matches the unit both benchmarks already display.

An alternative would be to make a missed goal an error through `SkipWithError`. I decide against it, because a single slow frame can come from the machine's scheduler and not from the interface, and a benchmark that fails at random soon gets ignored. A count lets the reader judge: one frame in many thousands is probably noise, while a steady fraction is not. A percentile would be another option, but it needs every sample kept, which means a growing buffer in a program that counts allocations, and the maximum together with the count already answers the question.

The existing outputs keep their meaning. `allocations_per_frame` is still the total divided by `state.iterations()`, under the same name, and the duration given to the library is computed from the same two clock readings. `ReportScreen` is still called after each loop, so the counters it sets, such as `batches` and `quads`, are untouched. Anyone comparing results will notice three more counters on `BattleScreenFrame` and four more on `BattleScreenInterface`.

Each benchmark function creates its own `FrameCosts` just before its loop, so a maximum never carries over from one screen size to the next, or from a trial run with fewer iterations to the one that is reported. With repetitions switched on, the library's aggregate rows treat these counters like any other, so a mean row shows the average of the per-repetition maxima. That is acceptable, since the individual repetitions still carry their own values. A run also has to be long enough for rare events to show up, and the counters make no claim about frames outside the measured loop.

The maxima start at zero, which is a safe lower bound because neither durations from a steady clock nor allocation differences go below it. In a run without any allocation, `most_allocations_in_frame` and `frames_allocating` are both 0, which is the form the "none" goal should take in the output. `std::max` needs `<algorithm>`, so that include joins the standard headers, and the opening comment has to mention the new figures, because it describes what is reported.

These are measurements, so there is little to assert with fixed numbers, but some relations can be checked on any output. `allocations_per_frame` should never exceed `most_allocations_in_frame`, and `frames_allocating` should be 0 exactly when `allocations_per_frame` is 0. For the interface benchmark, `frames_missing_goal` should be above 0 exactly when `slowest_frame_us` reaches 200. `BattleScreenFrame` should show no `frames_missing_goal` at all, which confirms that the optional goal stays optional.

@@ -3,7 +3,9 @@
 // standing horde, and every frame presenting (posed rigs, the interface's draw list) as under a window.
 // Reported per frame: the interface's CPU (layouts and draw list; goal under 0.2 ms on one core), its
 // batches (= the interface's draw calls; goal at most 6), and the heap allocations of the whole battle
-// frame (goal: none).
+// frame (goal: none). Because an average hides a single bad frame, times and allocations also come as
+// the worst measured frame, with the number of frames that allocated and, for the interface, the
+// number that missed its time goal.
 #include "../support/AllocationCounter.h"
 #include "../support/StandingHorde.h"
 #include "Scripts/UI/Gameplay/UIUnitButton.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr int FullSquad = 4;
 constexpr int Horde = 100;
+// The interface's CPU per frame is to stay under this, seconds.
+constexpr double InterfaceGoalSeconds = 0.0002;
 
 // The strip's buttons wholly inside the strip and on the screen.
 int ButtonsThatFit()
@@ -89,6 +94,58 @@
     return true;
 }
 
+// Time and heap allocations of the measured part of each frame: the sums for the averages, and the
+// worst single frame. Start and Stop enclose the measured work of one iteration.
+class FrameCosts
+{
+public:
+    // `goal`: seconds a frame has to stay under; 0 for none (then no missed frames are reported).
+    explicit FrameCosts(double goal = 0.0) : goalSeconds(goal) {}
+
+    void Start()
+    {
+        allocationsBefore = AllocationCount();
+        start = std::chrono::steady_clock::now();
+    }
+
+    // Also hands the measured time to the benchmark.
+    void Stop(benchmark::State& state)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const long long made = AllocationCount() - allocationsBefore;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        framesAllocating += made > 0 ? 1 : 0;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        framesMissingGoal += seconds >= goalSeconds ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["most_allocations_in_frame"] = static_cast<double>(mostAllocations);
+        state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+        state.counters["slowest_frame_us"] = slowestSeconds * 1e6;
+        if (goalSeconds > 0.0)
+        {
+            state.counters["frames_missing_goal"] = static_cast<double>(framesMissingGoal);
+        }
+    }
+
+private:
+    double goalSeconds;
+    std::chrono::steady_clock::time_point start;
+    long long allocationsBefore = 0;
+    long long allocations = 0;
+    long long mostAllocations = 0;
+    long long framesAllocating = 0;
+    long long framesMissingGoal = 0;
+    double slowestSeconds = 0.0;
+};
+
 void ReportScreen(benchmark::State& state)
 {
     const engine::UiDrawList& list = engine::UiDrawList::Current();
@@ -110,22 +167,18 @@
         engine::World::Reset();
         return;
     }
-    long long allocations = 0;
+    FrameCosts costs(InterfaceGoalSeconds);
     for (auto _ : state)
     {
         Maintain(Horde);
         engine::World::Frame(Step);
-        const long long before = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
+        costs.Start();
         engine::UiDrawList::Build();
         benchmark::DoNotOptimize(engine::UiDrawList::Current().Vertices().data());
-        const auto end = std::chrono::steady_clock::now();
-        allocations += AllocationCount() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        costs.Stop(state);
     }
     ReportScreen(state);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    costs.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(BattleScreenInterface)
@@ -146,20 +199,16 @@
         engine::World::Reset();
         return;
     }
-    long long allocations = 0;
+    FrameCosts costs;
     for (auto _ : state)
     {
         Maintain(Horde);
-        const long long before = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
+        costs.Start();
         engine::World::Frame(Step);
-        const auto end = std::chrono::steady_clock::now();
-        allocations += AllocationCount() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        costs.Stop(state);
     }
     ReportScreen(state);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    costs.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(BattleScreenFrame)
